GridGeometry::layout() fills the visible section lists with four copies of the same loop: frozen and scrollable columns, then frozen and scrollable rows. colAt() and rowAt() likewise repeat one hit test, once per axis. A change to how sections are placed or hit has to be made identically in each copy, and a missed copy would make columns and rows behave differently. Please have the placing rule and the hit-test rule each stated once and used for both axes. Positions, frozen edges, section counts and the -1 and -2 results must stay exactly as they are.

The layout code builds two lists, cols_ and rows_, and each list is filled in two passes: first the frozen sections from index 0, then the scrollable ones from leftCol_ or topRow_. That makes four loops. All four do the same thing: they run while the index is below a count and the running edge is below the viewport's size, ask for a pixel size, and when that size is positive they append a Section and advance the edge. Only the names and the bounds differ.

The hit tests show the same pattern. colAt() and rowAt() both compare the coordinate with the end of the header strip, return -1 or -2 before that point, scan a list for the section that contains the coordinate, and return -2 when there is none. The two bodies differ only in which header size and which list they read.

Nothing is wrong with the results today. The cost is in maintenance. The rule that a partly visible last section is kept lives in the loop condition x < viewport.width(), and it appears four times, while the comment that explains it stands only above the first loop. If somebody changes that condition for columns and overlooks one of the row loops, the two axes drift apart, and the compiler has no way to notice.

I want one function that appends a run of sections and one that finds the section under a coordinate. The appending function takes the list, the first index, the end of the index range, the starting edge, the limit and a callable that gives a section's size. It returns the edge after the last section it placed. The return value matters because the frozen pass has to hand its final edge to frozenRight_ or frozenBottom_, which is also where the scrollable pass starts.

The size has to come in as a callable because colWidthPx() and rowHeightPx() are member functions of GridGeometry. A small lambda per axis that captures this is enough, and a template parameter accepts it without std::function and its indirect call. I considered private member functions for the shared code, but they would need declarations in the header, and the header has no other reason to change. Free functions in the anonymous namespace, next to the constants, keep this an implementation detail.

A single function that fills both panes in one call is another possibility. I decide against it, because the caller needs two facts from between the passes: the number of frozen sections placed and the edge where they end. Such a function would have to return both through a struct or output parameters. Two plain calls per axis keep the frozen and scrollable halves readable, with the two assignments visible between them.

Take a header strip 34 pixels wide, one frozen column, leftCol_ at 3, every column 64 pixels wide and a viewport 200 pixels wide. The present loops place column 0 at 34 and leave the edge at 98, which goes into frozenRight_. They then place column 3 at 98 and column 4 at 162, and stop because the edge is now 226. The shared function receives 34 as its starting edge and returns 98. The second call starts from frozenRight_ and places the same two columns at 98 and 162, so cols_ ends up with the same three sections.

On that layout, colAt(-1) gives -2 and colAt(20) gives -1, both before and after. colAt(97) gives 0 and colAt(98) gives 3, because a section's end is exclusive. colAt(225) still gives 4 although the viewport ends at 200, since the scan uses the section's full extent, and colAt(226) gives -2. The shared hit test keeps the same comparisons in the same order, with the header's end passed in as an argument.

The narrow viewport needs attention. With the same header, two frozen columns and a viewport of 90 pixels, the first frozen column takes the edge to 98 and the second is never placed. frozenColSections_ is then 1, frozenRight_ is 98, and the scrollable pass adds nothing because 98 is already past the limit. This still holds, because the limit is checked before each section in both calls, and the section count is read from cols_ after the frozen call and before the scrollable one. If the header alone fills the viewport, the frozen call returns its starting edge unchanged, just as x stays at headerWidth_ today.

Hidden sections are skipped because their size is 0, so the check for a positive size has to move into the shared function together with the append. If column 4 is hidden in the first example, column 5 takes its place at 162. One small difference is that frozenRight_ is now assigned before frozenColSections_ instead of after it. Neither value is computed from the other, so the order has no effect. The running variables x and y also disappear from layout(), because the frozen edges already hold the only intermediate value that the second pass needs.

The comments should follow the code they describe. The remark about the partly visible last section belongs on the appending function, where it covers both axes, and the meaning of -1 and -2 belongs on the hit test. The remark that frozenColSections_ can be lower than frozenCols_ stays in layout(), since it explains that member. No caller has to change: TGridControl calls layout(), colAt() and rowAt(), the mouse code calls colAt() and rowAt() as well, and the signatures and results of all three stay the same.

A test should pin the columns and the rows with matching numbers, so that a divergence between the axes shows up. It should check the index, position and size of each section with a frozen pane, a hidden section and a partly visible last one, and also frozenRight(), frozenBottom() and the two frozen section counts. For the hit tests, the useful coordinates are -1, the last pixel of the header, the first pixel after it, both sides of the frozen edge, and the end of the last section. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -25,6 +25,32 @@
 constexpr int kHeaderDigitPadding = 10;
 // Narrowest row header column, used when only a few digits are needed.
 constexpr int kMinRowHeaderWidth = 34;
+
+// Appends the sections from `first` up to but not including `last`, the first one at `pos`. Sections
+// are added until the running edge reaches `limit`, so the last one may be only partly visible;
+// those for which sizeOf gives 0 are skipped. Returns the edge after the last section added.
+template <class SizeOf>
+int appendSections(std::vector<Section> &out, int first, int last, int pos, int limit, SizeOf sizeOf)
+{
+    for (int i = first; i < last && pos < limit; ++i)
+        if (int size = sizeOf(i); size > 0) {
+            out.push_back({i, pos, size});
+            pos += size;
+        }
+    return pos;
+}
+
+// The index of the section under `pos`. Negative coordinates are outside and give -2; the header
+// strip, which ends at `headerEnd`, gives -1. A point past the last section gives -2.
+int sectionAt(const std::vector<Section> &sections, int headerEnd, int pos)
+{
+    if (pos < headerEnd)
+        return pos >= 0 ? -1 : -2;
+    for (const Section &s : sections)
+        if (pos >= s.pos && pos < s.end())
+            return s.index;
+    return -2;
+}
 } // namespace
 
 int GridGeometry::colWidthPxRaw(double chars) const
@@ -79,37 +105,17 @@
     // pixels wide. With 100 rows the sum is 31, which is raised to 34.
     headerWidth_ = headerCols_ * std::max(kMinRowHeaderWidth, digits * digitPx + kHeaderDigitPadding);
 
-    int x = headerWidth_;
-    // Sections are added until the running edge reaches the viewport's width, so the last one may
-    // be only partly visible.
-    for (int c = 0; c < frozenCols_ && x < viewport.width(); ++c)
-        if (int w = colWidthPx(c); w > 0) {
-            cols_.push_back({c, x, w});
-            x += w;
-        }
+    const auto colSize = [this](int c) { return colWidthPx(c); };
+    frozenRight_ = appendSections(cols_, 0, frozenCols_, headerWidth_, viewport.width(), colSize);
     // Counts the frozen sections actually laid out. This is fewer than frozenCols_ when some
     // frozen columns are hidden or the viewport is too narrow.
     frozenColSections_ = int(cols_.size());
-    frozenRight_ = x;
-    for (int c = leftCol_; c < sh.colCount() && x < viewport.width(); ++c)
-        if (int w = colWidthPx(c); w > 0) {
-            cols_.push_back({c, x, w});
-            x += w;
-        }
-
-    int y = headerHeight_;
-    for (int r = 0; r < frozenRows_ && y < viewport.height(); ++r)
-        if (int h = rowHeightPx(r); h > 0) {
-            rows_.push_back({r, y, h});
-            y += h;
-        }
+    appendSections(cols_, leftCol_, sh.colCount(), frozenRight_, viewport.width(), colSize);
+
+    const auto rowSize = [this](int r) { return rowHeightPx(r); };
+    frozenBottom_ = appendSections(rows_, 0, frozenRows_, headerHeight_, viewport.height(), rowSize);
     frozenRowSections_ = int(rows_.size());
-    frozenBottom_ = y;
-    for (int r = topRow_; r < sh.rowCount() && y < viewport.height(); ++r)
-        if (int h = rowHeightPx(r); h > 0) {
-            rows_.push_back({r, y, h});
-            y += h;
-        }
+    appendSections(rows_, topRow_, sh.rowCount(), frozenBottom_, viewport.height(), rowSize);
 }
 
 int GridGeometry::colX(int c) const
@@ -176,24 +182,12 @@
 
 int GridGeometry::colAt(int x) const
 {
-    // Negative coordinates are outside and give -2; the header strip gives -1.
-    if (x < headerWidth_)
-        return x >= 0 ? -1 : -2;
-    // A linear scan of the visible sections. A point past the last section gives -2.
-    for (const Section &s : cols_)
-        if (x >= s.pos && x < s.end())
-            return s.index;
-    return -2;
+    return sectionAt(cols_, headerWidth_, x);
 }
 
 int GridGeometry::rowAt(int y) const
 {
-    if (y < headerHeight_)
-        return y >= 0 ? -1 : -2;
-    for (const Section &s : rows_)
-        if (y >= s.pos && y < s.end())
-            return s.index;
-    return -2;
+    return sectionAt(rows_, headerHeight_, y);
 }
 
 int GridGeometry::visibleColIndex(int c) const
